The fields of the hello reply, server time, server address and port packets are listed by hand as rows of key, offset and kind. The body length that each list relies on is named separately, at the decode call. Nothing checks that the two agree, so a mistyped offset, a forgotten row or a repeated key compiles and then puts a wrong value in a record. For these four packets, the build should fail when the rows leave a gap, overlap, end before or after the stated length, or repeat a key. Records decoded from received packets must stay as they are.

Each fixed session packet is described in two places today. The rows of a table such as kHelloReply give a key, an offset and a kind for every field, and the matching length, layout::kHelloReplySize, appears only in ParserSys001::Decode as an argument to DecodeFixed. The compiler sees a size_t and a span there and has no reason to relate them. A call that pairs kHelloReply with kServerTimeSize would build without complaint.

The length matters because it is the only guard in front of the field reads. DecodeFixed asks in.Has(0, size) once and then lets FillFields go through the rows. That is sound only if every row lies inside the first size bytes. ByteReader does not read outside the body: it answers 0 for a number that does not fit, and cuts a text to the bytes present. A row that runs past the length therefore touches no memory behind the body, but it produces a plausible zero or a shortened text instead of an error.

The port packet shows this most simply. Its table has one row, "port" at offset 0 with kind I32, and its length is 4. The body 90 1F 00 00 gives port 8080. If the offset were mistyped as 1, Has(0, 4) would still pass, the read of four bytes at offset 1 would not fit, and the record would carry port 0. Nothing in the present lines would object.

A wrong offset inside the body is harder still to notice. In kHelloReply, login_id is a U32 at offset 3, so it occupies bytes 3 to 6, and error_no follows at 7. With login_id 0x01020304 the bytes at 3 to 6 are 04 03 02 01. If error_no were written with offset 6, it would read 1 from the top byte of the login id, even when the server sent 0. The length check cannot catch that, because byte 6 is well inside the 40 bytes.

All the facts needed to refuse such a table are constants, so the compiler can do the work. FieldRule already has a constexpr constructor, and the layout sizes are constexpr as well. Declaring the four tables constexpr instead of const is enough to evaluate them in a static_assert. A received packet then costs nothing extra, and a bad table never becomes a program.

For the check to mean anything, the length it uses has to be the length that DecodeFixed uses. If I wrote the size once in an assertion and again at the decode call, the two could drift apart. So I put the rows, the size and the emptyIsBare choice into a small struct, FixedLayout, and DecodeFixed takes that one value. Each parser then names a single constant such as kHelloReplyLayout, and that same constant is what the assertion examines.

CoversBody is stricter than a plain bounds test. It starts at byte 0, requires each row to begin exactly where the previous row ended, and requires the last row to end at the stated size. That catches the row that runs past the end, but also gaps, overlaps and a forgotten last row. I can afford this strictness because all four tables already satisfy it. The hello reply moves through 1, 2, 3, 7, 8 and 40, the server time through 1, 5 and 9, and the port packet ends at 4. In the server address table the last row is a U16 at 78, which ends at 80, the declared size.

With that rule the two mistakes above no longer build. For a port row at offset 1, CoversBody compares 1 with the expected 0 and returns false. For error_no at offset 6, the expected position after login_id is 7, so the result is again false. In both cases the static_assert next to the table fails. With the correct tables, the 8080 body still gives 8080, since the same size and the same rows reach Has and FillFields.

The number of bytes per row comes from WireSize. Text uses its width, U8 is one byte, U16 is two, and I32, U32 and DateTimeOrNow are four. The time value is a 32-bit number of seconds, which agrees with a row at offset 5 in a 9-byte packet. Any other FieldKind gives 0, and CoversBody refuses a row of zero bytes. If somebody uses a new kind in one of these tables, the build stops until its size is stated, which is better than guessing. A Text row whose width was forgotten is refused for the same reason.

Repeated keys deserve a check of their own, because byte coverage says nothing about them. Lookups on a record take the first pair whose name matches, so a second row with a copied key would be present but unreachable by name. HasDistinctKeys compares each row's keys with those of the later rows. It has to include name2, since the server time row adds both "date" and "time", and it also compares a row's two keys with each other.

I considered dropping the sizes and deriving them from the last row. That would shorten the code, but it would remove the second opinion: a mistyped last offset would simply define a new length. The constants in the layout namespace are also meant for checking encoders elsewhere against what the decoders read. Comparing the rows with those independent numbers is the point of the change, so both stay.

I also considered putting the check beside FieldRule, for every decoder. Some of the quote items are documented with unused bytes, so the rule that rows leave no gap would probably not suit their tables. The session layouts have no such holes, so the strict form belongs here, in the anonymous namespace. A run-time check inside DecodeFixed would be the other option, but it would report a programming mistake as a refused packet, and only after the program had shipped.

The packets without fields keep their path. DecodeBare passes a FixedLayout with no rows, size 0 and emptyIsBare true, which are the values it hands over today. The flags for the four tables are carried across unchanged as well: false for the hello reply and server time, true for the server address and port. An empty body is therefore answered as before, and a body of 39 bytes for the 40-byte hello reply still fails Has and returns nullptr.

The assertions are themselves the test of the tables, and they run in every build. The helpers are local, so an ordinary unit test cannot call them; changing an offset by hand and watching the build fail is a sensible one-time check. What run-time tests should pin down is that nothing moved: for each of the four commands, a body of exactly the declared size gives the same keys and values in the same order, one byte less gives no record, and an empty body gives a bare record for 0x22 and 0x24 only. The session decode tests probably cover much of this already, which still has to be checked.

@@ -15,7 +15,72 @@
 using protocol::FieldRule;
 namespace layout = protocol::layout;
 
-const FieldRule kHelloReply[] = {
+// A rule table with the body length it is written for. `emptyIsBare` says what an empty body
+// gives: the record without fields, or no record.
+struct FixedLayout {
+    std::span<const FieldRule> rules;
+    size_t size;
+    bool emptyIsBare;
+};
+
+// The body bytes a row reads. 0 for a kind that no session layout uses; CoversBody refuses such a
+// row, so a new kind has to be given its size here first.
+constexpr size_t WireSize(const FieldRule& rule)
+{
+    switch (rule.kind) {
+    case FieldKind::Text:
+        return rule.width;
+    case FieldKind::U8:
+        return 1;
+    case FieldKind::U16:
+        return 2;
+    case FieldKind::I32:
+    case FieldKind::U32:
+    case FieldKind::DateTimeOrNow:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when the rows, in table order, take up the whole body: no gap, no overlap, and the last one
+// ends at `size`. DecodeFixed checks only `size`, and a read past the body would silently give 0.
+constexpr bool CoversBody(const FixedLayout& fixed)
+{
+    size_t next = 0;
+    for (const FieldRule& rule : fixed.rules) {
+        const size_t bytes = WireSize(rule);
+        if (bytes == 0 || rule.offset != next)
+            return false;
+        next += bytes;
+    }
+    return next == fixed.size;
+}
+
+constexpr bool HasKey(std::span<const FieldRule> rules, std::string_view key)
+{
+    for (const FieldRule& rule : rules) {
+        if (key == rule.name || (rule.name2 && key == rule.name2))
+            return true;
+    }
+    return false;
+}
+
+// Lookups in a record take the first match, so a repeated key would hide the later field.
+constexpr bool HasDistinctKeys(const FixedLayout& fixed)
+{
+    for (size_t i = 0; i < fixed.rules.size(); ++i) {
+        const FieldRule& rule = fixed.rules[i];
+        const std::span<const FieldRule> later = fixed.rules.subspan(i + 1);
+        if (HasKey(later, rule.name))
+            return false;
+        if (rule.name2 && (HasKey(later, rule.name2) || std::string_view(rule.name) == rule.name2))
+            return false;
+    }
+    return true;
+}
+
+constexpr FieldRule kHelloReply[] = {
     {"version", 0, FieldKind::U8},
     {"result", 1, FieldKind::U8},
     {"bourse_id", 2, FieldKind::U8},
@@ -23,16 +88,20 @@
     {"error_no", 7, FieldKind::U8},
     {"error_info", 8, FieldKind::Text, 32},
 };
-
-const FieldRule kServerTime[] = {
+constexpr FixedLayout kHelloReplyLayout{kHelloReply, layout::kHelloReplySize, false};
+static_assert(CoversBody(kHelloReplyLayout) && HasDistinctKeys(kHelloReplyLayout));
+
+constexpr FieldRule kServerTime[] = {
     {"version", 0, FieldKind::U8},
     {"session_id", 1, FieldKind::I32},
     {"date", 5, FieldKind::DateTimeOrNow, 0, "time"},
 };
+constexpr FixedLayout kServerTimeLayout{kServerTime, layout::kServerTimeSize, false};
+static_assert(CoversBody(kServerTimeLayout) && HasDistinctKeys(kServerTimeLayout));
 
 // The first 40 bytes match kHelloReply except that login_id is signed here, so a value with the
 // top bit set reads as negative in this record and as a large number in the other.
-const FieldRule kServerAddress[] = {
+constexpr FieldRule kServerAddress[] = {
     {"version", 0, FieldKind::U8},
     {"result", 1, FieldKind::U8},
     {"bourse_id", 2, FieldKind::U8},
@@ -47,15 +116,18 @@
     {"revision", 77, FieldKind::U8},
     {"build", 78, FieldKind::U16},
 };
-
-const FieldRule kPort[] = {
+constexpr FixedLayout kServerAddressLayout{kServerAddress, layout::kServerAddressSize, true};
+static_assert(CoversBody(kServerAddressLayout) && HasDistinctKeys(kServerAddressLayout));
+
+constexpr FieldRule kPort[] = {
     {"port", 0, FieldKind::I32},
 };
+constexpr FixedLayout kPortLayout{kPort, layout::kPortPacketSize, true};
+static_assert(CoversBody(kPortLayout) && HasDistinctKeys(kPortLayout));
 
 // One record of a fixed layout. An empty body gives the bare record when
-// `emptyIsBare`, otherwise nothing; a body shorter than `size` gives nothing.
-NET_PACK_PARSE* DecodeFixed(const NET_PACK* pack, int* count, size_t size, std::span<const FieldRule> rules,
-                            bool emptyIsBare)
+// `fixed.emptyIsBare`, otherwise nothing; a body shorter than `fixed.size` gives nothing.
+NET_PACK_PARSE* DecodeFixed(const NET_PACK* pack, int* count, const FixedLayout& fixed)
 {
     // Cleared before the first return, so a refused packet cannot leave an old count with the
     // caller.
@@ -67,13 +139,13 @@
     const bool bare = in.Size() == 0;
     // An empty body is settled by emptyIsBare alone and never reaches the size check. A body
     // longer than the layout passes, and the bytes beyond the rules are not read.
-    if ((bare && !emptyIsBare) || (!bare && !in.Has(0, size)))
+    if ((bare && !fixed.emptyIsBare) || (!bare && !in.Has(0, fixed.size)))
         return nullptr;
     auto records = protocol::MakeRecords(1, *pack, protocol::RecordContent::MayHoldSecrets);
     records[0].command = pack->command;
     if (!bare) {
-        protocol::ReserveFields(records[0], rules);
-        protocol::FillFields(records[0], in, 0, rules);
+        protocol::ReserveFields(records[0], fixed.rules);
+        protocol::FillFields(records[0], in, 0, fixed.rules);
     }
     return protocol::Deliver(std::move(records), 1, count);
 }
@@ -82,19 +154,19 @@
 // whatever the body holds is ignored.
 NET_PACK_PARSE* DecodeBare(const NET_PACK* pack, int* count)
 {
-    return DecodeFixed(pack, count, 0, {}, true);
+    return DecodeFixed(pack, count, FixedLayout{{}, 0, true});
 }
 
 } // namespace
 
 NET_PACK_PARSE* ParserSys001::Decode(const NET_PACK* pack, int* count) const
 {
-    return DecodeFixed(pack, count, layout::kHelloReplySize, kHelloReply, false);
+    return DecodeFixed(pack, count, kHelloReplyLayout);
 }
 
 NET_PACK_PARSE* ParserSys005::Decode(const NET_PACK* pack, int* count) const
 {
-    return DecodeFixed(pack, count, layout::kServerTimeSize, kServerTime, false);
+    return DecodeFixed(pack, count, kServerTimeLayout);
 }
 
 NET_PACK_PARSE* ParserSys006::Decode(const NET_PACK* pack, int* count) const { return DecodeBare(pack, count); }
@@ -118,12 +190,12 @@
 
 NET_PACK_PARSE* ParserSys022::Decode(const NET_PACK* pack, int* count) const
 {
-    return DecodeFixed(pack, count, layout::kServerAddressSize, kServerAddress, true);
+    return DecodeFixed(pack, count, kServerAddressLayout);
 }
 
 NET_PACK_PARSE* ParserSys024::Decode(const NET_PACK* pack, int* count) const
 {
-    return DecodeFixed(pack, count, layout::kPortPacketSize, kPort, true);
+    return DecodeFixed(pack, count, kPortLayout);
 }
 
 NET_PACK_PARSE* ParserSys025::Decode(const NET_PACK* pack, int* count) const { return DecodeBare(pack, count); }
